The synthetic print renderer repeats its pixel geometries as loose numbers. The raw frame's size and its two resolutions are spelled out at three call sites, and the conversion from a pixel to millimetres is written once for x and again for y. A frame and its dark frame must agree in geometry, yet today that rests on matching argument lists. State the calibrated and the raw geometry once each, and state the pixel-to-millimetre rule once. The public functions must keep their signatures and produce the same images, resolutions and content as today.

Draw takes six parameters: the image, a width, a height, two resolutions and the sampling function. Its callers pass the size as bare literals and the resolutions as named constants. The calibrated geometry appears once, as 320, 480 and kCalibratedDpi given twice. The raw geometry, 320 by 960 with kRawDpiX and kRawDpiY, appears three times: in DrawRawPrint and twice in DrawRawCapture.

The repetition matters because these values belong together. The capture and the dark frame describe the same sensor, so a dark frame with another size or resolution would be a broken pair. Nothing in the present lines ties the two argument lists together. The width and height are also neighbouring std::int32_t parameters, and the resolutions are neighbouring doubles, so swapped arguments would compile without complaint. The resolutions already have names, while the sizes that go with them have none.

I therefore group the four values in a small StPrintGeometry struct and define two constants, kCalibratedGeometry and kRawGeometry. Designated initialisers keep each number next to its meaning, and the file already relies on C++20 through std::numbers. Draw then needs the image, a geometry and the sampling function. Naming just the widths and heights would be a smaller step, but each call would still have to assemble four matching values. A separate drawing function for raw frames would hide the repetition in DrawRawPrint and DrawRawCapture, yet it would leave Draw with its long parameter list.

The second duplication sits inside Draw, where the same formula is written for x with width and dpiX and for y with height and dpiY. I move it into PixelMiddleMm, which takes a pixel index, the number of pixels along the axis and the resolution. The comment about sampling the pixel's middle moves there too, because that is where the half-pixel offset is now applied. The row's millimetre position does not depend on x, so I compute it once per row. The sampling function still receives the same pair of values in the same pixel order.

The order of the arithmetic has to stay as it is, because Sample rounds its result to a grey value and the ellipse has a sharp edge. PixelMiddleMm keeps the sequence: add 0.5, subtract half the size, multiply by kPrintMmPerInch, divide by the resolution. For column 0 of the calibrated image, the present expression is (0 + 0.5 - 160) * 25.4 / 500, about -8.10 mm, and the new call evaluates exactly the same expression. For row 0 of a raw frame, both forms compute (0 + 0.5 - 480) * 25.4 / 1009.287, about -12.07 mm.

The resolutions passed to Create still go through PrintPixelsPerMetre, which truncates. The calibrated 500 dpi gives 19685 pixels per metre before and after. The raw 492.706 dpi gives 19397, although the header comment speaks of 19398. I leave that difference alone, since changing the stored resolution would alter what callers receive and has nothing to do with the repetition. The clamp in DrawRawCapture also stays untouched: a dirt value of 0 with dark level 20 still sums to 275 and is stored as 255.

I keep the short lambda that forwards to print.Sample in both DrawCalibratedPrint and DrawRawPrint. A further helper would take more lines than it saves, and with the geometry named, the two calls differ visibly in the one argument that matters. The comment at the top of the file does need a correction, because it says that the public functions hand Draw a size and two resolutions.

The calibrator and mask tests call DrawRawPrint and DrawCalibratedPrint, and the KM1 bench calls DrawRawCapture; all of them compile unchanged because the signatures stay. A direct test should pin down that the capture and the dark frame have equal width, height and both resolutions, and that the dark frame holds its level in each pixel. It could also compare a few pixels of a calibrated image with Sample at the millimetre positions worked out by hand, such as column 0 at about -8.10 mm.

@@ -1,6 +1,6 @@
 /*
  * Renders a print described in millimetres at different pixel geometries. The public functions
- * hand Draw a size, two resolutions and a sampling function; Draw turns each pixel into a point
+ * hand Draw a pixel geometry and a sampling function; Draw turns each pixel into a point
  * measured from the image centre and stores the grey value returned for it. Because Sample knows
  * nothing of pixels, the calibrated and raw images show the same ridges at the same places in
  * millimetres.
@@ -14,27 +14,42 @@
 namespace {
 
 constexpr double kPrintMmPerInch = 25.4;
-constexpr double kCalibratedDpi = 500.0;
-constexpr double kRawDpiX = 492.706;
-constexpr double kRawDpiY = 1009.287;
+
+// Size in pixels and resolution along each axis of a rendered image.
+struct StPrintGeometry
+{
+    std::int32_t width;
+    std::int32_t height;
+    double dpiX;
+    double dpiY;
+};
+
+constexpr StPrintGeometry kCalibratedGeometry{.width = 320, .height = 480, .dpiX = 500.0, .dpiY = 500.0};
+constexpr StPrintGeometry kRawGeometry{.width = 320, .height = 960, .dpiX = 492.706, .dpiY = 1009.287};
 
 std::int32_t PrintPixelsPerMetre(double dpi)
 {
     return static_cast<std::int32_t>(dpi / kPrintMmPerInch * 1000.0);
 }
 
+// Millimetres from the image centre to a pixel's middle along an axis of `size` pixels: with 320
+// pixels at 500 dpi, pixel 0 lies 159.5 pixels before the centre, about -8.10 mm.
+double PixelMiddleMm(std::int32_t pixel, std::int32_t size, double dpi)
+{
+    return (pixel + 0.5 - size / 2.0) * kPrintMmPerInch / dpi;
+}
+
 template <typename SampleAt>
-void Draw(ClImage& image, std::int32_t width, std::int32_t height, double dpiX, double dpiY, SampleAt sampleAt)
+void Draw(ClImage& image, const StPrintGeometry& geometry, SampleAt sampleAt)
 {
-    image.Create(ClImage::eUInt8, width, height, 1, PrintPixelsPerMetre(dpiX), PrintPixelsPerMetre(dpiY), true);
+    image.Create(ClImage::eUInt8, geometry.width, geometry.height, 1, PrintPixelsPerMetre(geometry.dpiX),
+                 PrintPixelsPerMetre(geometry.dpiY), true);
     image.SetContent(ClImage::eGrayscale);
-    for (std::int32_t y = 0; y < height; ++y) {
+    for (std::int32_t y = 0; y < geometry.height; ++y) {
         std::uint8_t* row = image.Row(y);
-        // The pixel's middle is sampled: with width 320 at 500 dpi, x = 0 lies 159.5 pixels left
-        // of the centre, about -8.10 mm.
-        for (std::int32_t x = 0; x < width; ++x)
-            row[x] =
-                sampleAt((x + 0.5 - width / 2.0) * kPrintMmPerInch / dpiX, (y + 0.5 - height / 2.0) * kPrintMmPerInch / dpiY);
+        const double yMm = PixelMiddleMm(y, geometry.height, geometry.dpiY);
+        for (std::int32_t x = 0; x < geometry.width; ++x)
+            row[x] = sampleAt(PixelMiddleMm(x, geometry.width, geometry.dpiX), yMm);
     }
 }
 
@@ -68,20 +83,20 @@
 
 void DrawCalibratedPrint(const StSyntheticPrint& print, ClImage& image)
 {
-    Draw(image, 320, 480, kCalibratedDpi, kCalibratedDpi, [&](double x, double y) { return print.Sample(x, y); });
+    Draw(image, kCalibratedGeometry, [&](double x, double y) { return print.Sample(x, y); });
 }
 
 void DrawRawPrint(const StSyntheticPrint& print, ClImage& image)
 {
-    Draw(image, 320, 960, kRawDpiX, kRawDpiY, [&](double x, double y) { return print.Sample(x, y); });
+    Draw(image, kRawGeometry, [&](double x, double y) { return print.Sample(x, y); });
 }
 
 void DrawRawCapture(const StSyntheticPrint& print, std::uint8_t darkLevel, ClImage& capture, ClImage& dark)
 {
-    Draw(capture, 320, 960, kRawDpiX, kRawDpiY, [&](double x, double y) {
+    Draw(capture, kRawGeometry, [&](double x, double y) {
         // The sum is an int and can pass 255 before the clamp: dirt (0) with dark level 20 gives
         // 275, stored as 255, while white gives 20.
         return static_cast<std::uint8_t>(std::min(255, 255 - print.Sample(x, y) + darkLevel));
     });
-    Draw(dark, 320, 960, kRawDpiX, kRawDpiY, [&](double, double) { return darkLevel; });
+    Draw(dark, kRawGeometry, [&](double, double) { return darkLevel; });
 }
